The ink bounds code tracks four separate extremes and spells out the same min/max logic twice, once for x and once for y. The caller must then pair each maximum with the right origin by hand, and nothing catches a mix-up because all the arguments are plain numbers. Whether the drawing has any point is also worked out apart from the code that takes the points in. Please restructure this so that the logic for an axis is written once and the presence of a point is recorded as points are taken in. Results must stay exactly the same, including for NaN and infinite coordinates.

`Extremes` holds `minX`, `minY`, `maxX` and `maxY`, and its `add` runs one pair of comparisons for x and an identical pair for y. The two axes never interact, so this is one small algorithm written twice. A change to one pair, for example to the NaN handling that the comment describes, has to be repeated in the other pair, and the compiler does not notice if it is not.

The end of `bounds` has a similar weakness. It computes `x` from `extremes.minX`, then passes `extremes.maxX` together with `x` to `extent`, and does the same for y. Writing `extent(extremes.maxY, x)` would compile without complaint and give a wrong height. The parameter of `extent` is also called `origin`, which hides the function of that name, so `extent` cannot ask for the origin itself.

The third awkward part is `anyPoint`. It starts as `!source.lines.empty()`, is updated from `stroke.points.empty()` in the stroke loop, and is never touched where coordinates are added. It is correct today, because a line always contributes its two end points. Still, it is a second description of which parts of a drawing contain points, and it must be kept in step with the loops.

I want a `Range` that holds the minimum and maximum of one axis, with a single `add` for one coordinate. `origin` and `extent` then both take a `Range`, and `extent` calls `origin(range)` itself, so a maximum can no longer meet the origin of the other axis. This computes each origin twice, which is a subtraction and a rounding and does not matter beside the walk over the points. I considered returning origin and extent together in another small struct, but that adds a type only to avoid this trivial repeat.

In `bounds`, a local lambda takes a `Point`, feeds both ranges and sets `anyPoint`. Stroke points, line ends and `mids` all go through it, so the flag is true exactly when some point has been taken in. Testing whether the ranges are still infinite instead of keeping a flag would be wrong: a drawing whose only point is NaN on both axes leaves both ranges untouched, yet today it yields a box and not `std::nullopt`. The flag therefore has to depend on the point being there, not on its value.

An ordinary stroke through (10, 20) and (30.5, 40) shows that the arithmetic is unaffected. With a `pad` of 8, the origins are 2 and 12. The width is the ceiling of 30.5 + 8 - 2, which is 37, and the height is 40 + 8 - 12, which is 36. The present code gives `Bounds{2, 12, 37, 36}`, and the per-axis form performs the same operations in the same order, so it gives the same box.

A single point with a NaN x and a y of 5 is the more delicate case. The comparisons are false for NaN, so the x minimum stays at infinity and the x maximum at minus infinity. The origin then falls back to 0 and the extent to 1, while y gives -3 and 16. Both forms return `Bounds{0, -3, 1, 16}`. Infinite coordinates also keep their treatment, because the comparison operators, the `isfinite` checks and the fallbacks are the same. I keep `<=` for the maximum so that the comparisons stay as they are.

The signature of `bounds` does not move, and callers such as the card packaging and the command-line tool still receive an optional `Bounds`. The existing tests compare whole boxes and already expect `std::nullopt` for an empty drawing, so they should hold unchanged. Worth pinning, if they are not covered yet, are a stroke without points next to a line, a point that is NaN on both axes giving `Bounds{0, 0, 1, 1}`, and a drawing with clearly different x and y ranges, which would expose swapped axes.

@@ -8,18 +8,15 @@
 namespace velk::InkSVG {
 namespace {
 
-struct Extremes {
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = std::numeric_limits<double>::infinity();
-    double maxX = -std::numeric_limits<double>::infinity();
-    double maxY = -std::numeric_limits<double>::infinity();
+// The extremes of the drawing on one axis. They stay infinite until a coordinate moves them.
+struct Range {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
 
     // Written as comparisons that are false for NaN, so a NaN coordinate never moves an extreme.
-    void add(double x, double y) {
-        if (x < minX) minX = x;
-        if (maxX <= x) maxX = x;
-        if (y < minY) minY = y;
-        if (maxY <= y) maxY = y;
+    void add(double value) {
+        if (value < minimum) minimum = value;
+        if (maximum <= value) maximum = value;
     }
 };
 
@@ -36,14 +33,14 @@
 
 // The card's origin on one axis: the padded minimum rounded half away from zero, 0 when it is
 // not finite.
-std::int64_t origin(double minimum) {
-    const double value = std::round(minimum - pad);
+std::int64_t origin(const Range& range) {
+    const double value = std::round(range.minimum - pad);
     return std::isfinite(value) ? clamped(value) : 0;
 }
 
 // The card's extent on one axis from its integer origin to the padded maximum, at least 1.
-std::int64_t extent(double maximum, std::int64_t origin) {
-    const double value = std::ceil(maximum + pad - static_cast<double>(origin));
+std::int64_t extent(const Range& range) {
+    const double value = std::ceil(range.maximum + pad - static_cast<double>(origin(range)));
     if (!std::isfinite(value) || value < 1) return 1;
     return clamped(value);
 }
@@ -51,22 +48,26 @@
 }  // namespace
 
 std::optional<Bounds> bounds(const Source& source) {
-    Extremes extremes;
-    bool anyPoint = !source.lines.empty();
+    Range x;
+    Range y;
+    // Set by every point, even one whose coordinates are NaN and move no extreme.
+    bool anyPoint = false;
+    const auto add = [&](const Point& point) {
+        x.add(point.x);
+        y.add(point.y);
+        anyPoint = true;
+    };
     for (const Stroke& stroke : source.strokes) {
-        for (const Point& point : stroke.points) extremes.add(point.x, point.y);
-        anyPoint = anyPoint || !stroke.points.empty();
+        for (const Point& point : stroke.points) add(point);
     }
     for (const Line& line : source.lines) {
-        extremes.add(line.x1, line.y1);
-        extremes.add(line.x2, line.y2);
-        for (const Point& point : line.mids) extremes.add(point.x, point.y);
+        add(Point{line.x1, line.y1});
+        add(Point{line.x2, line.y2});
+        for (const Point& point : line.mids) add(point);
     }
     if (!anyPoint) return std::nullopt;
 
-    const std::int64_t x = origin(extremes.minX);
-    const std::int64_t y = origin(extremes.minY);
-    return Bounds{x, y, extent(extremes.maxX, x), extent(extremes.maxY, y)};
+    return Bounds{origin(x), origin(y), extent(x), extent(y)};
 }
 
 }  // namespace velk::InkSVG
